The delivery-report tests hardly look at the two time stamps that end a status report event. For a routed, delivered report they compare only the length of the text, and for failed or stored reports they do not look at the stamps at all. A stamp with swapped digits, or with letters in it, would therefore pass. Please have these tests also confirm that both stamps are real yyMMddhhmmss times for a delivered report, for the failed reports of a two-part message, for a stored report, and for one reported by the listing. A failure should show the event text.

A status report event carries five quoted fields: the reference, the recipient, the status, the centre time stamp and the discharge time. The helper `head()` looks for the third comma and returns what stands before it, so every comparison made through `head()` ignores both stamps. That is sensible for the exact comparison, because the stamps depend on the clock. It also means that whatever the library writes there goes unexamined unless a test looks at it separately.

The only separate look is in the first case, which expects the whole text to be 30 characters longer than its head. That number is right for two stamps, since each takes a comma, two quotes and twelve digits. But it is purely a count. The two failed reports, the stored report and the report that comes with the listing are passed straight into `head()`, so for them even a missing stamp would go unnoticed.

The mistake I most want to catch is a digit-order one. SMS time stamps travel as pairs of swapped decimal digits, so a decoder that forgets the swap still yields twelve digits. Take a tail of `,"260314092653","260314092654"`: it is 30 characters long and passes the present length check. With each pair swapped it becomes `,"623041906235","623041906245"`, which is also 30 characters long and passes just as well. Under the new check the first tail is accepted, while the second is refused because its month field reads 30.

That example also settles how strict the check has to be. Testing for digits alone would still accept the swapped text, so `isStamp()` also reads the fields: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I leave the year free, and I do not check the day against the length of its month, because that would need calendar code for little extra benefit. Some swapped stamps still form a possible time, so this is a plausibility check and not proof of the right moment.

I considered comparing the stamps with the current time, or requiring the discharge time not to precede the centre time. Both depend on how the simulator chooses its times and time zone, which I would have to check first. The event's documented form promises only yyMMddhhmmss for each stamp, so the test holds the library to that and assumes nothing about the clock.

The second helper, `stamped()`, takes what follows `head()` and requires exactly 30 characters, with the quotes and commas in their places and a valid stamp in each of the two positions. It therefore includes the old length comparison, and replacing that line loses nothing. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and includes the full event text. A bare `bool` would say only that something was false.

If no event arrives, the recorder's text is `<null>`, which contains no comma. `head()` then returns all of it, the tail is empty, and `stamped()` fails on the length before it reads any position. The order of the conditions matters here: the size test comes first, so the later `substr()` calls never start beyond the end. In the same way `isStamp()` confirms that there are twelve digits before it converts any pair with `std::stoi`.

At the call sites the event has to be kept in a variable, because `take()` removes it from the recorder and both checks need the same one. The first case already has `report`, which I reuse for the two parts of the failed message; the stored-report case gets its own. The expected heads stay exactly as they are, including status 65 for the failed parts. Together these cases cover a delivered report, a failed one for each part, one that was stored, and one picked up by the listing. The library probably builds the event text in a single place, but the reports reach it by different routes, so checking the stamps on each is worth a line.

@@ -22,6 +22,24 @@
         for (int i = 0; i < 3 && cut != std::string::npos; ++i) cut = t.find(',', cut + 1);
         return cut == std::string::npos ? t : t.substr(0, cut);
     }
+    // Whether t is a time as yyMMddhhmmss: twelve digits, and each field
+    // after the year in its range (digits swapped in pairs seldom are).
+    static bool isStamp(const std::string& t) {
+        if (t.size() != 12 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+        auto field = [&](std::size_t at) { return std::stoi(t.substr(at, 2)); };
+        return field(2) >= 1 && field(2) <= 12 && field(4) >= 1 && field(4) <= 31 &&
+               field(6) <= 23 && field(8) <= 59 && field(10) <= 59;
+    }
+    // Whether a report event ends, after its head, in exactly two stamps:
+    // ,"yyMMddhhmmss","yyMMddhhmmss"
+    static ::testing::AssertionResult stamped(const std::optional<ModlinkEvent>& e) {
+        const std::string t = EventRecorder::text(e);
+        const std::string tail = t.substr(head(e).size());
+        if (tail.size() == 30 && tail.substr(0, 2) == ",\"" && tail.substr(14, 3) == "\",\"" &&
+            tail.back() == '"' && isStamp(tail.substr(2, 12)) && isStamp(tail.substr(17, 12)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bad time stamps in " << t;
+    }
 };
 
 }  // namespace
@@ -39,7 +57,7 @@
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, id)), "OK");
     auto report = events.take(MODLINK_EV_STATUS_REPORT, 1);
     EXPECT_EQ(head(report), "\"0\",\"13912345678\",\"0\"");
-    EXPECT_EQ(EventRecorder::text(report).size(), head(report).size() + 30);  // two stamps
+    EXPECT_TRUE(stamped(report));
 
     // Two parts: two references, two reports; the network says failed now.
     EXPECT_EQ(sim->control("report 1 maybe"), "ERROR usage: report D delivered|failed|none");
@@ -49,8 +67,12 @@
     id = SendSMSMessage("+8613912345678", text.c_str());
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND_REFS, id)), "\"1\",\"1,2\"");
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, id)), "OK");
-    EXPECT_EQ(head(events.take(MODLINK_EV_STATUS_REPORT, 1)), "\"1\",\"+8613912345678\",\"65\"");
-    EXPECT_EQ(head(events.take(MODLINK_EV_STATUS_REPORT, 1)), "\"2\",\"+8613912345678\",\"65\"");
+    report = events.take(MODLINK_EV_STATUS_REPORT, 1);
+    EXPECT_EQ(head(report), "\"1\",\"+8613912345678\",\"65\"");
+    EXPECT_TRUE(stamped(report));
+    report = events.take(MODLINK_EV_STATUS_REPORT, 1);
+    EXPECT_EQ(head(report), "\"2\",\"+8613912345678\",\"65\"");
+    EXPECT_TRUE(stamped(report));
 }
 
 TEST_F(ReportFixture, NetworkThatSendsNoReportLeavesTheSendAlone) {
@@ -82,7 +104,9 @@
     SetStatusReports(1);
     int id = SendSMSMessage("10086", "stored");
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SEND, id)), "OK");
-    EXPECT_EQ(head(events.take(MODLINK_EV_STATUS_REPORT, 1)), "\"0\",\"10086\",\"0\"");
+    auto report = events.take(MODLINK_EV_STATUS_REPORT, 1);
+    EXPECT_EQ(head(report), "\"0\",\"10086\",\"0\"");
+    EXPECT_TRUE(stamped(report));
     EXPECT_TRUE(EventRecorder::waitUntil(
         [&] { return sim->control("status 1").find("messages=0/") != std::string::npos; }));
     // A report stored while nobody listened is reported by the listing,
@@ -100,7 +124,9 @@
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(EventRecorder::text(listed->front()), "1");  // the message, not the report
-    EXPECT_EQ(head(events.take(MODLINK_EV_STATUS_REPORT, 1)), "\"1\",\"10086\",\"0\"");
+    report = events.take(MODLINK_EV_STATUS_REPORT, 1);
+    EXPECT_EQ(head(report), "\"1\",\"10086\",\"0\"");
+    EXPECT_TRUE(stamped(report));
     EXPECT_TRUE(EventRecorder::waitUntil(
         [&] { return sim->control("status 1").find("messages=1/") != std::string::npos; }));
 }
